The tests reach the CPU images of the uniform blocks only through raw bytes and offsets, although the manager also offers typed access with TransformationImage and LighteningImage. Nothing here checks that these two return the right block, or that values stored through them arrive at their std140 offsets in the GL buffer. Please cover this: which image each returns, upload of light and camera data, no upload until the block is marked dirty, null after Destroy, and correct images after a new Init. The world-matrix tests should supply the camera matrices the same typed way.

The tests fill the Transformation image through WriteMatrix, which copies a matrix to block.data plus a byte offset. That is a sound way to prepare input, but it bypasses the typed access that UniformManager declares for this purpose. TransformationImage returns the image as a TransformationBlock, and LighteningImage returns the other one as a LighteningBlock. The camera writes its data through the typed structure, so the tests take a different route from the one the program depends on.

The gap is more than a matter of style. If TransformationImage returned the image of the wrong block, both world-matrix tests would still pass, because they write to Block(kTransformationBlock) directly. They compare mWorldView and the other derived matrices with a view that never passed through the accessor. An error in the accessor would probably first show as a wrong picture on the screen, which is much harder to trace than a failed assertion.

I therefore let the two world-matrix tests store mView and mProjection through the typed image. For the first world, Identity(), the test still expects Multiply(world, view) at byte 64 of Object, and the view and projection are computed by the same calls as before. Only the way into the image changes. If the accessor now pointed somewhere else, the derivation would read other bytes and the comparison would fail. WriteMatrix then has no caller, so it goes, because an unused function in an anonymous namespace can raise a compiler warning.

I considered keeping WriteMatrix and adding a single pointer comparison. That would show that the address is right, but the typed route would remain unused wherever a real result depends on it. I want both: a direct comparison of each typed pointer with the data of its block, and tests in which a derived matrix or an uploaded value depends on the pointer. The direct comparison gives the clearest failure message, and the others show that the pointer is usable.

The direct comparison casts both sides to const void*. The block's data member is an unsigned char pointer, and GoogleTest may print such a pointer as a string when a comparison fails. An image is not null-terminated text, so printing it that way could read far too much. The same test compares block.size with the sizeof of each structure, since the upload uses the size and a structure longer than that would lose its tail. It also expects no dirty flag and no OpenGL call from the accessors, because the header leaves it to writers to mark the block dirty.

To check uploads I need to read a buffer back without disturbing what CommitChanges relies on. Binding to GL_UNIFORM_BUFFER directly would leave RenderState with a stale cached name, and a later commit in the same test could then upload into the wrong buffer. Binding through the cache would avoid that, but the read would then trust the very cache that the upload has used. ReadUploaded binds to GL_COPY_READ_BUFFER instead, so neither the uniform binding nor the cached value moves. That target belongs to OpenGL 3.1, and the geometry uniform block limit used by the manager already implies a later version.

The light test writes the last element of L, because an error in the array stride is largest there. The lights start at byte 16 and each takes 96 bytes, so element 63 starts at 16 + 63 * 96 = 6064. Its iType is expected at byte 6064, bShadow at 6068, vDiffuse at 6080, vPosition at 6112, vDirection at 6128 and fSpecial7 at 6156. The last of these fills the final four bytes of the 6160-byte block, so an upload that stops short would be caught as well.

I write those offsets as plain sums in the test rather than with offsetof. The structure headers already use static_assert on their own layout, and an expectation computed from the same structure would move together with a mistake in it. The plain numbers state what the shader's std140 declaration needs. A final memcmp over the whole used size then covers the fields that have no expectation of their own.

The camera test does the same for the end of the Transformation block, where vectors and floats share rows. With vCameraPos set to (1, 2, 3), its components are expected from byte 256. The following float is only filler, so vCameraDir belongs at 272 and not at 268. fNearClipPlane is then at 284, vCameraUp at 288 and fFarClipPlane at 300. I give every component its own value, so two vectors that change places cannot go unnoticed.

Writing through a pointer cannot set a flag, and this is the part of the contract that a writer can most easily forget. One test stores 3 in iNumLights, marks the block dirty and commits, and then reads 3 from the buffer. It stores 5 without setting the flag and commits again, and the buffer must still hold 3. After the flag is set, the next commit must deliver 5. That pins the stale result as well as the fresh one, so an upload that ignored the flag would fail here.

The test for other handles gets one more check. The handle (1u << 24) | 32 addresses byte 128 of Transformation, because the low bits count four-byte units. The test already reads the raw bytes at the offset of mViewProjection. It now also compares the mViewProjection member seen through TransformationImage, so that SetMatrix and the typed structure are shown to agree on the same place.

Destroy needs its own checks, because its test currently asks only for an empty table, a null GetBlock(0), deleted buffers, no remaining binding and no OpenGL call from a second Destroy and a CommitChanges after it. An accessor that kept an old address would pass all of this while handing out freed memory. I add the expectation that both typed images are null right after Destroy, which is what the header promises.

A new Init after Destroy is the other half of that risk. The last test destroys the blocks, initialises again, and compares each typed pointer with the data of the block that exists now. I do not require the new address to differ from the old one, since the allocator is free to return the same memory. It also expects the second Init to print what the first one printed, as the limits of the context do not change. A view stored in the new image must then determine mWorldView for a translated world.

I make no claim about the contents of a fresh image, because the interface does not promise zeros. The light and camera tests therefore assign a default-constructed structure first and set their values afterwards. The third condition for a null image, a failed allocation, stays out as well, because there is no clean way to force it from here. Every value that I expect follows from the declared layout or from checks that the manager already has to pass, so the manager itself should need no change.

@@ -5,7 +5,9 @@
  * world-matrix handle also derives three Object matrices from the view and projection held in the
  * Transformation image. CommitChanges uploads the used size of each dirty block, binding through
  * the RenderState cache. AddBlock grows the table up to the smallest stage limit, and Destroy
- * deletes the buffers. The fixture pairs Init with Destroy for every test.
+ * deletes the buffers. TransformationImage and LighteningImage give the CPU images of those two
+ * blocks as typed structures, and null once Destroy has run. The fixture pairs Init with Destroy
+ * for every test.
  */
 #include "engine/graphic/uniform_manager.h"
 
@@ -44,8 +46,27 @@
   return matrix;
 }
 
-void WriteMatrix(UniformBlock& block, int byteOffset, const Matrix& matrix) {
-  std::memcpy(block.data + byteOffset, matrix.m, sizeof matrix.m);
+// Reads the used size of a block's buffer back. The copy-read target leaves the uniform-buffer
+// binding alone, so the RenderState cache stays true and a test may commit again afterwards.
+std::vector<unsigned char> ReadUploaded(const UniformBlock& block) {
+  std::vector<unsigned char> bytes(block.size);
+  glBindBuffer(GL_COPY_READ_BUFFER, block.BufferId());
+  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, block.size, bytes.data());
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  return bytes;
+}
+
+template <typename Value>
+Value ValueAt(const std::vector<unsigned char>& bytes, int byteOffset) {
+  Value value{};
+  std::memcpy(&value, bytes.data() + byteOffset, sizeof value);
+  return value;
+}
+
+void ExpectVec3At(const std::vector<unsigned char>& bytes, int byteOffset, const Vec3& expected, const char* what) {
+  EXPECT_EQ(ValueAt<float>(bytes, byteOffset), expected.x) << what << ".x";
+  EXPECT_EQ(ValueAt<float>(bytes, byteOffset + 4), expected.y) << what << ".y";
+  EXPECT_EQ(ValueAt<float>(bytes, byteOffset + 8), expected.z) << what << ".z";
 }
 
 // Bit equality means the expected matrices must be computed with the same functions in the same
@@ -124,10 +145,12 @@
 TEST_F(UniformManagerTest, WorldMatrixDerivesTheOtherObjectMatricesFromTheCameraImage) {
   const Matrix view = Multiply(Rotation(Vec3{0.0f, 1.0f, 0.0f}, 0.7f), Translation(Vec3{3.0f, -2.0f, 5.0f}));
   const Matrix projection = Perspective(0.6f, 1.5f, 0.5f, 200.0f);
-  // Writes straight into the image, not through SetMatrix, so Transformation stays clean; this is
+  // Writes through the typed image, not through SetMatrix, so Transformation stays clean; this is
   // checked below.
-  WriteMatrix(Block(kTransformationBlock), offsetof(TransformationBlock, mView), view);
-  WriteMatrix(Block(kTransformationBlock), offsetof(TransformationBlock, mProjection), projection);
+  TransformationBlock* camera = UniformManager::TransformationImage();
+  ASSERT_NE(camera, nullptr);
+  camera->mView = view;
+  camera->mProjection = projection;
 
   const Matrix worlds[] = {Identity(), Multiply(Translation(Vec3{1.0f, 2.0f, 3.0f}),
                                                 Rotation(Vec3{1.0f, 0.0f, 0.0f}, -0.3f))};
@@ -152,8 +175,10 @@
 
 TEST_F(UniformManagerTest, IdentityWorldCopiesTheViewIntoWorldView) {
   const Matrix view = Multiply(Rotation(Vec3{0.0f, 0.0f, 1.0f}, 1.1f), Translation(Vec3{-4.0f, 0.5f, 2.0f}));
-  WriteMatrix(Block(kTransformationBlock), offsetof(TransformationBlock, mView), view);
-  WriteMatrix(Block(kTransformationBlock), offsetof(TransformationBlock, mProjection), Identity());
+  TransformationBlock* camera = UniformManager::TransformationImage();
+  ASSERT_NE(camera, nullptr);
+  camera->mView = view;
+  camera->mProjection = Identity();
   UniformManager::SetMatrix(kWorldMatrixHandle, Identity());
   const Matrix worldView = ReadMatrix(Block(kObjectBlock), 64);
   // EXPECT_EQ on each element: multiplying by the identity must give the view back exactly.
@@ -174,6 +199,10 @@
   UniformManager::SetMatrix((1u << 24) | 32, matrix);
 
   ExpectSameBits(ReadMatrix(transformation, offsetof(TransformationBlock, mViewProjection)), matrix, "mViewProjection");
+  // The typed image shows the same matrix in its member.
+  const TransformationBlock* camera = UniformManager::TransformationImage();
+  ASSERT_NE(camera, nullptr);
+  ExpectSameBits(camera->mViewProjection, matrix, "mViewProjection in the typed image");
   const std::vector<unsigned char> zeros(64, 0);
   // Bytes 64 to 127 (mProjection) and 192 to 255 must still be zero.
   EXPECT_EQ(std::memcmp(transformation.data + 64, zeros.data(), 64), 0) << "bytes before 128 untouched";
@@ -209,6 +238,90 @@
   UniformManager::SetMatrix(MakeUniformHandle(kObjectBlock, lastWholeMatrix), Identity());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the last whole matrix fits";
   EXPECT_TRUE(Block(kObjectBlock).dirty);
+}
+
+TEST_F(UniformManagerTest, TypedImagesAreTheImagesOfTheirOwnBlocks) {
+  const UniformBlock& lightening = Block(kLighteningBlock);
+  const UniformBlock& transformation = Block(kTransformationBlock);
+  GLCallLog log;
+  // Compared as void pointers, so a failure prints addresses and not the image as a string.
+  EXPECT_EQ(static_cast<const void*>(UniformManager::LighteningImage()), static_cast<const void*>(lightening.data));
+  EXPECT_EQ(static_cast<const void*>(UniformManager::TransformationImage()),
+            static_cast<const void*>(transformation.data));
+  // The upload covers exactly the structure that writers fill.
+  EXPECT_EQ(lightening.size, static_cast<int>(sizeof(LighteningBlock)));
+  EXPECT_EQ(transformation.size, static_cast<int>(sizeof(TransformationBlock)));
+  // Marking a block dirty is left to the writer.
+  EXPECT_FALSE(lightening.dirty);
+  EXPECT_FALSE(transformation.dirty);
+  EXPECT_TRUE(log.Calls().empty()) << testing::PrintToString(log.Names());
+}
+
+TEST_F(UniformManagerTest, LightsWrittenThroughTheImageReachTheirStd140Offsets) {
+  LighteningBlock* image = UniformManager::LighteningImage();
+  ASSERT_NE(image, nullptr);
+  *image = LighteningBlock();
+  image->iNumLights = kLighteningLightCount;
+  // The last light, where an error in the array stride would be largest.
+  LightImage& last = image->L[kLighteningLightCount - 1];
+  last.iType = 2;
+  last.bShadow = 1;
+  last.vDiffuse = Vec3{0.5f, 0.25f, 0.125f};
+  last.vPosition = Vec3{1.0f, 2.0f, 3.0f};
+  last.vDirection = Vec3{4.0f, -5.0f, 6.0f};
+  last.fSpecial7 = 42.0f;
+  Block(kLighteningBlock).dirty = true;
+  UniformManager::CommitChanges();
+
+  const std::vector<unsigned char> uploaded = ReadUploaded(Block(kLighteningBlock));
+  // The count's row takes 16 bytes and each light 96, so the last light starts at 6064.
+  const int start = 16 + 63 * 96;
+  EXPECT_EQ(ValueAt<int>(uploaded, 0), 64);
+  EXPECT_EQ(ValueAt<int>(uploaded, start), 2);
+  EXPECT_EQ(ValueAt<int>(uploaded, start + 4), 1);
+  ExpectVec3At(uploaded, start + 16, last.vDiffuse, "vDiffuse");
+  ExpectVec3At(uploaded, start + 48, last.vPosition, "vPosition");
+  ExpectVec3At(uploaded, start + 64, last.vDirection, "vDirection");
+  EXPECT_EQ(ValueAt<float>(uploaded, start + 92), 42.0f);
+  EXPECT_EQ(std::memcmp(uploaded.data(), image, uploaded.size()), 0) << "the whole image";
+}
+
+TEST_F(UniformManagerTest, CameraVectorsWrittenThroughTheImageReachTheirStd140Offsets) {
+  TransformationBlock* camera = UniformManager::TransformationImage();
+  ASSERT_NE(camera, nullptr);
+  *camera = TransformationBlock();
+  camera->vCameraPos = Vec3{1.0f, 2.0f, 3.0f};
+  camera->vCameraDir = Vec3{4.0f, 5.0f, 6.0f};
+  camera->fNearClipPlane = 0.5f;
+  camera->vCameraUp = Vec3{7.0f, 8.0f, 9.0f};
+  camera->fFarClipPlane = 200.0f;
+  Block(kTransformationBlock).dirty = true;
+  UniformManager::CommitChanges();
+
+  const std::vector<unsigned char> uploaded = ReadUploaded(Block(kTransformationBlock));
+  // vCameraDir starts a new row at 272; each clip plane fills the row of the vector before it.
+  ExpectVec3At(uploaded, 256, camera->vCameraPos, "vCameraPos");
+  ExpectVec3At(uploaded, 272, camera->vCameraDir, "vCameraDir");
+  EXPECT_EQ(ValueAt<float>(uploaded, 284), 0.5f);
+  ExpectVec3At(uploaded, 288, camera->vCameraUp, "vCameraUp");
+  EXPECT_EQ(ValueAt<float>(uploaded, 300), 200.0f);
+}
+
+TEST_F(UniformManagerTest, AnImageChangeIsUploadedOnlyOnceItsBlockIsDirty) {
+  UniformBlock& lightening = Block(kLighteningBlock);
+  LighteningBlock* image = UniformManager::LighteningImage();
+  ASSERT_NE(image, nullptr);
+  image->iNumLights = 3;
+  lightening.dirty = true;
+  UniformManager::CommitChanges();
+  EXPECT_EQ(ValueAt<int>(ReadUploaded(lightening), 0), 3);
+
+  image->iNumLights = 5;
+  UniformManager::CommitChanges();
+  EXPECT_EQ(ValueAt<int>(ReadUploaded(lightening), 0), 3) << "not marked dirty yet";
+  lightening.dirty = true;
+  UniformManager::CommitChanges();
+  EXPECT_EQ(ValueAt<int>(ReadUploaded(lightening), 0), 5);
 }
 
 TEST_F(UniformManagerTest, CommitWithNothingDirtyCallsNoOpenGL) {
@@ -340,6 +453,8 @@
   UniformManager::Destroy();
   EXPECT_EQ(UniformManager::BlockCount(), 0);
   EXPECT_EQ(UniformManager::GetBlock(0), nullptr);
+  EXPECT_EQ(UniformManager::TransformationImage(), nullptr);
+  EXPECT_EQ(UniformManager::LighteningImage(), nullptr);
   for (GLuint buffer : buffers) EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
   GLint bound = -1;
   glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &bound);
@@ -352,5 +467,25 @@
   EXPECT_TRUE(log.Calls().empty()) << testing::PrintToString(log.Names());
 }
 
+TEST_F(UniformManagerTest, InitAfterDestroyGivesTheImagesOfTheNewBlocks) {
+  UniformManager::Destroy();
+  testing::internal::CaptureStdout();
+  UniformManager::Init();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), initOutput);
+
+  // The new images may reuse the old addresses, so only the match with the new blocks counts.
+  TransformationBlock* camera = UniformManager::TransformationImage();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(static_cast<const void*>(camera), static_cast<const void*>(Block(kTransformationBlock).data));
+  EXPECT_EQ(static_cast<const void*>(UniformManager::LighteningImage()),
+            static_cast<const void*>(Block(kLighteningBlock).data));
+
+  const Matrix world = Translation(Vec3{1.0f, 2.0f, 3.0f});
+  camera->mView = Translation(Vec3{-4.0f, 0.5f, 2.0f});
+  camera->mProjection = Identity();
+  UniformManager::SetMatrix(kWorldMatrixHandle, world);
+  ExpectSameBits(ReadMatrix(Block(kObjectBlock), 64), Multiply(world, camera->mView), "mWorldView");
+}
+
 }  // namespace
 }  // namespace Qel
